Two player tests handle a player that ends unexpectedly badly. When a refused configuration prints nothing to standard error, the check for one printable line accepts the missing newline and then works on an invalid range, so it can crash the test program instead of failing. When the player ends early in the audio device test, the failure only says that a second of sound is missing, and the recording stays in the temporary folder. That player also runs in whatever folder the tests start from. Make both tests fail cleanly, say how the player ended, and keep the audio run in its own folder.

I start with the refused configurations, because the fault there follows from the expressions alone. The test compares `r.err.find('\n')` with `r.err.size() - 1`, and then runs `std::none_of` from `r.err.begin()` to `r.err.end() - 1`. Both expressions assume that `r.err` holds at least one character. A player that dies from a signal, or exits without a word, breaks that assumption, and this is exactly the kind of failure the test should report well.

With an empty `r.err`, `find` returns `npos`. The size is 0, so `size() - 1` wraps round to the largest `size_t`, which is the same value as `npos`. The comparison therefore passes, although there is no newline and no line. The next check forms an iterator before the beginning of the string, which is undefined behaviour. Depending on the standard library, the algorithm may return at once and count as passed, or it may walk through memory until the process crashes.

The check for the expected message still fails for empty output, so the fault does not turn a bad player into a green test. The harm is in what comes next: a crash in the test program hides the useful failure and stops the tests after it. A fatal assertion that the output is not empty would also prevent this, but it would return before the `remove_all` at the end of that test and leave its folder behind.

I prefer a small predicate, `one_printable_line`, which answers false for empty text and for text that does not end in a newline. Only then does it look at the characters before the last one. A newline is itself below 0x20, so the existing control character condition already rejects a second line, and one pass covers both of the old checks. For "velkorin: a message\n" the old expressions and the new predicate agree that the text is fine. For "" the old newline comparison says yes, while the predicate says no without touching an iterator out of range.

I keep the condition `c >= 0 && c < 0x20` as it stands. Tightening it to ASCII alone could reject a message with a character such as a dash in it, and whether any message has one would still have to be checked. That is a separate question from the one about missing output.

The audio device test has a related weakness. Its loop calls `waitpid(pid, nullptr, WNOHANG)`, so when the player ends by itself, the loop stops but the status is thrown away. The only thing the reader then gets from the assertion is "the device was not given a second of sound". That text is the same for a player that refuses to start, one that crashes, and one that runs for the full 60 seconds without feeding the device.

The call has already reaped the child, so the status cannot be fetched afterwards. It has to be kept at that point. I store it in `status` and the return value in `ended`, and leave the order of the conditions alone: first the size of the recording, then the deadline, then the wait. If the player exits with code 1 before the recording is long enough, `ended` equals `pid` and the new assertion says "velkorin ended with code 1 before a second of sound". If the minute runs out instead, `ended` is 0 and the size assertion reports the missing sound as it does now.

The exit code alone rarely explains much, so the message also needs what the player wrote to standard error. At present the child redirects only standard output, and its errors go wherever those of the test program go. I send them to a file in the test's folder and add its text to both failure messages. The cost is that a passing run no longer shows the player's errors on the terminal, which suits a test that has nothing to report.

The same child also never changes its working directory. `run_program` does so when it is given a folder, but this test forks for itself because it must look at the recording while the player runs. The player probably looks for ORROW.CFG in its current folder, so a file of that name where the tests are started could change the sound or make the player refuse to start. Calling `chdir` to `dir` removes that dependence. The paths of the module and the recording are built from `dir`, which is an absolute path under /tmp, so they still hold. A failed `chdir` or redirection ends the child with code 126, the code that `run_program` uses for a failed `chdir`, and the parent then reports it.

Cleaning up needs a different order as well. Today `remove_all` is the last statement, so a failed size assertion returns first and leaves a recording of up to a second of sound behind. Once the player is ended and both files are read into strings, nothing needs the folder any more. I remove it there, before the assertions on the result. `child_groups::end` stays in front of the reading, also for a player that has already been reaped, because it ends whatever else may remain in the group.

Wording the status needs care, since an exit code and a signal are decoded by different macros. `how_it_ended` tests `WIFEXITED` first and uses `WTERMSIG` otherwise. `waitpid` is called without `WUNTRACED`, so it returns no status for a stopped child, and these two cases are sufficient.

Neither unhappy path occurs with a healthy player, so I pin the two helpers down directly. The line predicate gets one good message, empty text, text without a newline, two lines and a line with a tab. The status wording gets a real child that exits with code 3 and another that kills itself with signal 9. The comment above the audio test also says the player runs "however long that takes", which the 60-second limit contradicts, so it should name the minute.

@@ -51,6 +51,21 @@
 
 class RefusedConfig : public ::testing::TestWithParam<BadConfig> {};
 
+// Whether the text is one line without control characters, its newline at
+// the end. No text at all is no line.
+bool one_printable_line(const std::string& text) {
+    if (text.empty() || text.back() != '\n') return false;
+    return std::none_of(text.begin(), text.end() - 1, [](char c) { return c >= 0 && c < 0x20; });
+}
+
+TEST(OnePrintableLine, IsNeitherMissingNorCutNorMore) {
+    EXPECT_TRUE(one_printable_line("velkorin: a message\n"));
+    EXPECT_FALSE(one_printable_line(""));
+    EXPECT_FALSE(one_printable_line("no newline"));
+    EXPECT_FALSE(one_printable_line("two\nlines\n"));
+    EXPECT_FALSE(one_printable_line("a\ttab\n"));
+}
+
 // Nothing of the intro runs: not even its banner is printed. The message is
 // one printable line, however long or odd the file's text.
 TEST_P(RefusedConfig, EndsWithCodeOneBeforeTheBanner) {
@@ -64,8 +79,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
     EXPECT_LT(r.err.size(), 200u) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-    EXPECT_TRUE(std::none_of(r.err.begin(), r.err.end() - 1, [](char c) { return c >= 0 && c < 0x20; })) << r.err;
+    EXPECT_TRUE(one_printable_line(r.err)) << r.err;
     std::filesystem::remove_all(dir);
 }
 
@@ -219,17 +233,39 @@
     std::filesystem::remove_all(dir);
 }
 
+// How a program that was waited for ended, for a failure's message.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "ended with code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+TEST(HowItEnded, TellsACodeFromASignal) {
+    const auto ending_of = [](auto in_child) {
+        int status = 0;
+        const pid_t pid = child_groups::fork_child(in_child);
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        child_groups::forget(pid);
+        return how_it_ended(status);
+    };
+    EXPECT_EQ(ending_of([] { _exit(3); }), "ended with code 3");
+    EXPECT_EQ(ending_of([] { raise(SIGKILL); }), "was ended by signal 9");
+}
+
 // In real time the window's sound goes to the audio device: SDL's disk driver
 // writes what the device was given, the module's own samples. The program
-// runs until the device holds the second after the start, however long
-// that takes, and is then ended.
+// runs in the test's own folder until the device holds the second after the
+// start, for a minute at most, and is then ended. One that ends by itself
+// before that is reported with how it ended and what it said.
 TEST(Player, PlaysTheModuleToTheAudioDevice) {
     const std::string dir = make_temp_dir();
     write_module(dir + "/m.mod");
     const std::string wave = dir + "/heard.raw";
     const std::string module = dir + "/m.mod";
+    const std::string errors = dir + "/errors.txt";
     const pid_t pid = child_groups::fork_child([&] {
-        freopen("/dev/null", "w", stdout);
+        // Away from any ORROW.CFG in the folder the tests were started from.
+        if (chdir(dir.c_str()) != 0) _exit(126);
+        if (!freopen("/dev/null", "w", stdout) || !freopen(errors.c_str(), "w", stderr)) _exit(126);
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", wave.c_str(), 1);
         execl(VELKORIN.c_str(), VELKORIN.c_str(), "--display", "none", "--module", module.c_str(),
@@ -239,12 +275,19 @@
     // At least the second after the start, as 48 kHz stereo 16-bit frames.
     const auto heard_enough = [&] { return std::filesystem::exists(wave) && std::filesystem::file_size(wave) > 48'000u * 4; };
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!heard_enough() && std::chrono::steady_clock::now() < end && waitpid(pid, nullptr, WNOHANG) == 0) {
+    int status = 0;
+    pid_t ended = 0;  // the program's pid once it has ended by itself
+    while (!heard_enough() && std::chrono::steady_clock::now() < end &&
+           (ended = waitpid(pid, &status, WNOHANG)) == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     child_groups::end(pid);
     const std::string heard = read_whole_file(wave);
-    ASSERT_GT(heard.size(), 48'000u * 4) << "the device was not given a second of sound";
+    const std::string said = read_whole_file(errors);
+    // Before the checks: one that fails leaves no recording behind.
+    std::filesystem::remove_all(dir);
+    ASSERT_NE(ended, pid) << "velkorin " << how_it_ended(status) << " before a second of sound, saying:\n" << said;
+    ASSERT_GT(heard.size(), 48'000u * 4) << "the device was not given a second of sound; velkorin said:\n" << said;
     long loud = 0;
     for (std::size_t i = 0; i + 1 < heard.size(); i += 2) {
         const int sample = static_cast<std::int16_t>(static_cast<std::uint8_t>(heard[i]) |
@@ -252,7 +295,6 @@
         if (std::abs(sample) > 1000) ++loud;
     }
     EXPECT_GT(loud, 10'000) << "the device was given silence";
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
